The guess tests cover only part of what the guessing promises. The Persian sample and the settling signs are guessed from bytes in memory, so guessing straight from a file has no direct check, nor has the message for a file that cannot be opened. Nothing pins down that only the beginning of a long text counts, that answers come best first with shares adding up to one, or why noise and very short texts are unclear. Please cover these promises, keeping every present check, so that a slip in any of them shows up as a failing test.

The sample test goes through `kEncodings`, takes the sample in each coding and passes the bytes to `GuessCoding`. It then checks that the coding is among the codings of the first answer and that `Clear()` is true. That is a good check of the scoring, but it uses only the in-memory function. The program also has `GuessFileCoding`, which opens a file, reads its first bytes and returns a `platform::Result`. A mistake in that reading step cannot show in a test that hands over a vector.

The second gap is in what is looked at. The sample test looks at `ranking.front()` and at `Clear()`, and the table of signs looks at the text from `Describe()`. `CodingGuess` promises more than that: the ranking is best first, and the shares of all answers add up to 1. A ranking whose later answers are out of order, or whose shares do not add up, can still have the right coding in front. I want those two properties checked wherever a test already has a guess at hand.

The checks on unclear texts have a similar weakness. The noise of 4000 bytes and the three short texts are only expected not to be `Clear()`. `Clear()` combines three conditions: the share, the number of letters and the score per character. A false result therefore does not say which condition failed. The comments beside these cases do give reasons: the noise reads as no Persian, and the short texts have hardly a letter. The header has a constant for each reason, so the tests can check the reason itself.

For the noise this means that `bitsPerCharacter` lies below `kPersianBitsPerCharacter`, which is -6.0. The program documents random bytes at -7.5 and below in any coding, so the expectation has room and does not depend on an exact score. For the short texts it means that `letters` is below `kClearLetters`, which is 12. The text "abc 123\r\n" has three letters and "\xC8\xD1" is only two bytes long, so both stay well under 12. The empty text has none. The present `Clear()` checks remain beside the new ones.

For guessing from a file, I give the fixture a small helper that writes the bytes into the scratch folder, calls `GuessFileCoding` and returns the guess. If the call fails, the helper records a test failure that carries the status text, and it returns an empty guess. The alternative is to go through the `Daluconvert` helper and its `--guess` option. That would mix the file reading with argument handling and output format, and it would expose only the printed line, not `letters` or `bitsPerCharacter`. A direct call keeps a failure close to its cause.

The expectations of the sample loop are now needed for two guesses per coding and for the long text as well. I therefore move them into `ExpectReadAs`, which keeps the same three checks: the ranking is not empty, the coding is in the first answer, and the guess is clear. One detail changes in how a failure behaves. An empty ranking now ends only the helper, not the whole loop, so the remaining codings are still tried. The failure is still reported, with a name that says whether the bytes or the file were guessed.

`ExpectRanking` holds the two general properties. It uses `std::is_sorted` with a comparison on `share`, so equal shares are accepted in either order. It compares the sum with 1.0 to within 1e-6, because the shares are floating-point numbers and their sum need not be exactly 1. For a ranking with shares 0.95, 0.01 and 0.04 the present front-only check sees nothing wrong, while the new check fails on the order. With shares 0.9 and 0.3 the order is fine, but the sum of 1.2 fails.

The table of signs takes the file route too. The "MLS header" case is "MLS 2.00" followed by 392 spaces, which makes 400 bytes. Today those bytes are guessed in memory and expected to be described as "mls 1.00". With the new lines the same 400 bytes are also written to a file, and the guess from that file must be described as "mls 1.00" as well. The "nothing" case is useful here, because an empty file is a real edge for code that reads a block: zero bytes read must count as an empty text and not as a failure.

The length limit needs its own test. I repeat the cp1256 sample until it fills `kGuessSampleSize`, which is 16 * 1024 or 16384 bytes, and cut it to exactly that size. Then I make two texts from this head, one continued with the cp1256 sample and one with the UTF-8 sample. If only the first 16384 bytes count, both texts must give the same description, the same `letters` and the same `bitsPerCharacter`. If the tail were read, the two tails would almost certainly change at least the letter count or the score. I use cp1256 for the head because it has one byte per character, so the limit cannot split a character.

I compare the two in-memory guesses with each other and the two file guesses with each other, but I do not compare memory with file for these long texts. The promise is that the tail does not matter, and each pair tests exactly that. Demanding that the last digit of the score also agrees between the two routes at the cut would pin more than is promised. Each route must still read the long text clearly as `kArabicWin`, so two equally wrong guesses cannot pass.

The failure path gets a short test. `GuessFileCoding` on a name that does not exist in the scratch folder must return a result that is not ok. Its message must start with "cannot open '" and contain "none.txt". I leave the system's reason out of the expectation, because that text comes from the platform and can depend on the locale. I read the error only after `ASSERT_FALSE(guess.ok())`, since asking a successful `Result` for its error aborts the process.

Nothing outside the tests has to change, and no further include is needed. `std::is_sorted` and `std::find` come from `<algorithm>`, and the guess header already brings in `platform::Result`. The comment at the top of the tests should also mention the file route and the limit, because it lists what is covered. The new checks rest on documented properties and on constants by name, so a later change to the sample size or the letter threshold carries over to them without rewriting numbers.

@@ -1,5 +1,6 @@
-// Guessing the coding of a file: the Persian sample in every coding, the signs that settle a
-// guess at once, and the command line's --guess and -f auto.
+// Guessing the coding of a file: the Persian sample in every coding, from memory and from a
+// file, the signs that settle a guess at once, how much of a long text counts, and the command
+// line's --guess and -f auto.
 #include "daluconvert/guess.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
 using Bytes = std::vector<Byte>;
 namespace fs = std::filesystem;
 
+// The answers stand best first, and their shares add up to 1.
+void ExpectRanking(const CodingGuess& guess, const std::string& name) {
+    EXPECT_TRUE(std::is_sorted(
+        guess.ranking.begin(), guess.ranking.end(),
+        [](const CodingAnswer& a, const CodingAnswer& b) { return a.share > b.share; }))
+        << name << ": " << guess.Describe();
+    double sum = 0;
+    for (const CodingAnswer& a : guess.ranking) sum += a.share;
+    EXPECT_NEAR(sum, 1.0, 1e-6) << name;
+}
+
+// The guess is clear, and the coding is in its best answer.
+void ExpectReadAs(const CodingGuess& guess, EncodingIndex coding, const std::string& name) {
+    ASSERT_FALSE(guess.ranking.empty()) << name;
+    const std::vector<EncodingIndex>& best = guess.ranking.front().codings;
+    EXPECT_NE(std::find(best.begin(), best.end(), coding), best.end())
+        << name << " guessed as " << guess.Describe();
+    EXPECT_TRUE(guess.Clear()) << name << ": " << guess.Describe();
+    ExpectRanking(guess, name);
+}
+
+void ExpectSameGuess(const CodingGuess& a, const CodingGuess& b, const std::string& name) {
+    EXPECT_EQ(a.Describe(), b.Describe()) << name;
+    EXPECT_EQ(a.letters, b.letters) << name;
+    EXPECT_DOUBLE_EQ(a.bitsPerCharacter, b.bitsPerCharacter) << name;
+}
+
 class GuessTest : public ::testing::Test {
 protected:
     // The sample in a coding, as daluconvert writes it.
@@ -35,6 +63,14 @@
         return run.status;
     }
 
+    // The guess for a file that holds the text.
+    CodingGuess GuessFileOf(const Bytes& text) {
+        const platform::Result<CodingGuess> guess =
+            GuessFileCoding(folder_.Write("guess.txt", text));
+        EXPECT_TRUE(guess.ok()) << guess.status();
+        return guess.ok() ? *guess : CodingGuess{};
+    }
+
     testing::TestFolder folder_;
 };
 
@@ -42,12 +78,8 @@
     for (const Encoding& e : kEncodings) {
         const Bytes text = SampleIn(e.index);
         ASSERT_FALSE(text.empty()) << e.name;
-        const CodingGuess guess = GuessCoding(text);
-        ASSERT_FALSE(guess.ranking.empty()) << e.name;
-        const std::vector<EncodingIndex>& best = guess.ranking.front().codings;
-        EXPECT_NE(std::find(best.begin(), best.end(), e.index), best.end())
-            << e.name << " guessed as " << guess.Describe();
-        EXPECT_TRUE(guess.Clear()) << e.name << ": " << guess.Describe();
+        ExpectReadAs(GuessCoding(text), e.index, std::string(e.name) + " in memory");
+        ExpectReadAs(GuessFileOf(text), e.index, std::string(e.name) + " in a file");
     }
 }
 
@@ -66,8 +98,11 @@
                         "apple 1.00"},
     };
     for (const Case& c : cases) {
-        const CodingGuess guess = GuessCoding(Bytes(c.text.begin(), c.text.end()));
+        const Bytes text(c.text.begin(), c.text.end());
+        const CodingGuess guess = GuessCoding(text);
         EXPECT_EQ(guess.Describe(), c.described) << c.name;
+        ExpectRanking(guess, c.name);
+        EXPECT_EQ(GuessFileOf(text).Describe(), c.described) << c.name << " in a file";
     }
     // Bytes that are no text read as no Persian in any coding: nothing clear either.
     std::uint32_t seed = 12345;
@@ -76,16 +111,51 @@
         seed = seed * 1103515245u + 12345u;
         b = static_cast<Byte>(seed >> 24);
     }
-    EXPECT_FALSE(GuessCoding(noise).Clear()) << GuessCoding(noise).Describe();
+    const CodingGuess noiseGuess = GuessCoding(noise);
+    EXPECT_FALSE(noiseGuess.Clear()) << noiseGuess.Describe();
+    EXPECT_LT(noiseGuess.bitsPerCharacter, kPersianBitsPerCharacter);
+    ExpectRanking(noiseGuess, "noise");
     // Text with hardly a letter says nothing clear, whatever the shares.
     for (const std::string text : {"", "abc 123\r\n", "\xC8\xD1"}) {
-        EXPECT_FALSE(GuessCoding(Bytes(text.begin(), text.end())).Clear()) << text;
+        const CodingGuess guess = GuessCoding(Bytes(text.begin(), text.end()));
+        EXPECT_FALSE(guess.Clear()) << text;
+        EXPECT_LT(guess.letters, kClearLetters) << text;
     }
     // Bytes that are not UTF-8 are never read as UTF-8; well-formed Persian UTF-8 is.
     const Bytes cp1256 = SampleIn(kArabicWin);
     for (const CodingAnswer& a : GuessCoding(cp1256).ranking) {
         EXPECT_EQ(std::count(a.codings.begin(), a.codings.end(), kUtf8), 0);
     }
+}
+
+TEST_F(GuessTest, OnlyTheBeginningOfALongTextCounts) {
+    // Code page 1256 has one byte a character: the limit cuts no character in two.
+    const Bytes sample = SampleIn(kArabicWin);
+    const Bytes utf8 = SampleIn(kUtf8);
+    ASSERT_FALSE(sample.empty());
+    Bytes head;
+    while (head.size() < kGuessSampleSize) head.insert(head.end(), sample.begin(), sample.end());
+    head.resize(kGuessSampleSize);
+
+    // One beginning with two different ends gives one guess.
+    Bytes plain = head;
+    plain.insert(plain.end(), sample.begin(), sample.end());
+    Bytes mixed = head;
+    mixed.insert(mixed.end(), utf8.begin(), utf8.end());
+    const CodingGuess inMemory = GuessCoding(plain);
+    ExpectReadAs(inMemory, kArabicWin, "long text");
+    ExpectSameGuess(GuessCoding(mixed), inMemory, "long text");
+    const CodingGuess inFile = GuessFileOf(plain);
+    ExpectReadAs(inFile, kArabicWin, "long file");
+    ExpectSameGuess(GuessFileOf(mixed), inFile, "long file");
+}
+
+TEST_F(GuessTest, AFileThatCannotBeOpenedIsNamed) {
+    const platform::Result<CodingGuess> guess = GuessFileCoding(folder_.Path("none.txt"));
+    ASSERT_FALSE(guess.ok());
+    const std::string& message = guess.error().message;
+    EXPECT_EQ(message.find("cannot open '"), 0u) << message;
+    EXPECT_NE(message.find("none.txt"), std::string::npos) << message;
 }
 
 TEST_F(GuessTest, TheCommandLineGuessesAndConvertsWithTheGuess) {
